A tile on the stage reads "Anônimo" when its peer has not given a name, even when the room already holds a profile with one for that peer's account. A name made only of spaces leaves the label blank, and the local user's tile shows just " (você)" without an "apelido". Use the profile's name in these cases so people can be recognised, keeping "Anônimo" as the last resort.

`nomeDoTile` has one source of text per kind of tile. For `kEu` it appends " (você)" to `myName()`, which reads only "apelido" from `_meuPerfil`. For a peer it takes `p->nome` when that is set and not empty, and otherwise answers "Anônimo". The account behind the peer is not consulted, although `perfilDoTile` can return a profile row for the same id. The emptiness check also lets a name of only spaces through, so the label looks blank.

I keep the existing order of trust: the name the session gives comes first and is returned untouched when it has any visible character. Only when it is missing or blank do I look at the profile. Reading the profile first would relabel peers who already have a name, which nobody asked for. `dados::nomeDe` is the obvious candidate for that lookup, but it answers "Alguém" when it finds no name, so I could not tell that fallback from a real name, and the stage's own word is "Anônimo". A small file-local function that returns an optional avoids comparing against a display text. It follows the documented preference of `dados::nomeDe`, "nome_exibido" before "apelido", and trims both.

Take a peer whose `nome` is unset and whose profile has "nome_exibido" equal to " Tester ". Today the tile says "Anônimo"; with the fallback it says "Tester". If that peer's `nome` is "tester", both versions return "tester", because the profile is not reached. For the local user with an empty "apelido" and the same "nome_exibido", the label goes from " (você)" to "Tester (você)".

A profile can hold nothing but "id" while its fetch is running. The new function returns no name for such a row, so the tile stays at "Anônimo" until the fields arrive; the stage probably redraws at that point, since the fetch is likely to notify, but that still has to be checked. An id without a `Par` keeps answering "Anônimo" without a profile lookup, so a departed session does not gain a name from leftover account data. A local user with neither field becomes "Anônimo (você)", which reads better than a bare suffix. `myName()` itself stays as it is, because other code may use it for more than this label.

A test should pin down the precedence: a given name wins over the profile, a missing or blank one yields "nome_exibido", and a row without that field yields "apelido". It should also cover a profile with only "id", an id that has no `Par`, and the local tile with and without an "apelido". The signature does not change, so callers need no adjustment, and `tile` picks up the new text through its `nome` field.

@@ -9,6 +9,18 @@
 // the id. The operations change `_teatro` first and notify afterwards. Those that can change which
 // screen is watched call `_anunciarQuemAssisto` in between, so that it reads the new choice.
 const QString kEu = QStringLiteral("self");
+
+// The name a profile row gives: "nome_exibido", else "apelido", trimmed. Nothing when both are
+// missing or blank, as in a row with only "id"; `dados::nomeDe` would answer "Alguém" there, which
+// cannot be told from a real name.
+std::optional<QString> nomeDoPerfil(const std::optional<QJsonObject>& perfil) {
+  if (!perfil) return std::nullopt;
+  for (const QLatin1String chave : {QLatin1String("nome_exibido"), QLatin1String("apelido")}) {
+    const QString nome = perfil->value(chave).toString().trimmed();
+    if (!nome.isEmpty()) return nome;
+  }
+  return std::nullopt;
+}
 }
 
 QStringList Sala::idsNaSala() const {
@@ -23,9 +35,18 @@
 QString Sala::myName() const { return _meuPerfil.value(QLatin1String("apelido")).toVariant().toString(); }
 
 QString Sala::nomeDoTile(const QString& id) const {
-  if (id == kEu) return myName() + QStringLiteral(" (você)");
+  const QString anonimo = QStringLiteral("Anônimo");
+  if (id == kEu) {
+    QString nome = myName();
+    if (nome.trimmed().isEmpty()) nome = nomeDoPerfil(_meuPerfil).value_or(anonimo);
+    return nome + QStringLiteral(" (você)");
+  }
   const Par* p = _pares.value(id);
-  return p && p->nome && !p->nome->isEmpty() ? *p->nome : QStringLiteral("Anônimo");
+  if (!p) return anonimo;
+  // The name the session gave wins and is shown as it came; the account's profile only fills in
+  // for a missing or blank one.
+  if (p->nome && !p->nome->trimmed().isEmpty()) return *p->nome;
+  return nomeDoPerfil(perfilDoTile(id)).value_or(anonimo);
 }
 
 // `_contaDoPar` holds only presence entries' "userId", which the site checks against the
